Under the 2008 rules, a social receipt recognises a local subsidy (law 90, 91 or 92) only when it is the patient's first public payer. When the subsidy is the second payer behind another public law, the 乳/障/母 circle is missing. The subsidy's numbers and treatment days print in the ② boxes as if it were a national public payer. Such a receipt should carry the circle and leave the ② number and day boxes blank, while the first payer's numbers still print. Receipts whose first payer is the subsidy, and national receipts, must print as they do today.

The recognition of a local subsidy sits in LocalSubsidyLaw2008. It accepts receipt types 0, 1, 3, 5 and 6, reads 公費①法別番号 and returns that law when it lies between 90 and 92, otherwise 0. It does not look at 公費②法別番号 at all. A patient whose first payer is a national public law and whose second payer is the subsidy therefore gets 0, the same answer as a patient with no subsidy.

That 0 has consequences in two places. Marks switches on the returned law to set Circle to Nyu, Syo or Bo, so with 0 the circle stays at None. PublicNumbers returns four empty numbers only when the result is at least 1, so with 0 it goes on and copies 公費②負担番号 and 公費②受給番号 into the second payer's boxes. Those are the subsidy's own numbers, which the same function deliberately keeps off the form when the subsidy comes first.

Days has a related problem, although it does not ask about the subsidy today. It writes 公費②診療日数 into Kohi2 whenever the count is above 0. If I only blanked the second payer's numbers, the days of the subsidy would remain in a column that names no payer. The number boxes and the day box of the second payer have to follow the same decision.

The obvious shortcut is to let LocalSubsidyLaw2008 fall through to 公費②法別番号. I decide against it for two reasons. The function is declared in the header with a documented contract that ties it to 公費①法別番号, and other code may rely on that. Its result also feeds the header boxes, where it means that the first payer is no real public payer, so the receipt prints 単独 instead of ２併. With law 21 first and law 91 second, the receipt is still combined with law 21, and a nonzero result would wrongly turn the type 3 box into 単独.

The callers need two facts: which law the subsidy has, and which payer holds it. I therefore put a small file-local struct, TSubsidy, beside the other helpers in the unnamed namespace, with Law and a SubsidyPayer of None, First or Second. localSubsidyOf fills it from the patient's two law columns. LocalSubsidyLaw2008 becomes a thin view of it that returns the law only when the holder is First, so its results are the same for every input and the header's description stays true.

The receipt type test and the law range move into two helpers, carriesLocalSubsidy and isLocalSubsidyLaw. The range is now needed for two columns, and a second copy of the 90 to 92 comparison could drift from the first. The type test still comes before either law is read, so type 9 and the national types give an empty result whatever their payers are. A national receipt with law 91 as its second payer therefore keeps printing that payer's numbers and days.

The order of the two checks matters when both payers are local subsidies. There is only one Circle field, so one of them has to win, and the first payer wins because that is what happens today. With type 0, 公費①法別番号 90 and 公費②法別番号 91, the present code gives Nyu and four blank numbers. The new code finds law 90 with holder First and gives the same Nyu and the same blanks.

A receipt of type 5 shows the difference. Take 公費①法別番号 21, 公費②法別番号 91, 公費②負担番号 "91131234" and 公費②診療日数 3. Today LocalSubsidyLaw2008 gives 0, Circle is None, Futan2 is "91131234" and Kohi2 is "３". With the new lines localSubsidyOf gives law 91 with holder Second, so Circle is Syo, while Futan2, Jukyu2 and Kohi2 are all empty. LocalSubsidyLaw2008 still gives 0 for this patient, because the first payer is law 21.

In PublicNumbers the two holders need different exits. First returns before anything is filled, which keeps today's rule that a subsidy as the first payer blanks all four numbers, even when a second payer exists. Second returns only after Futan1 and Jukyu1 are set, so the national payer in front keeps its numbers, including the choice between the month's recipient number and the patient's. Blanking everything in both cases would be simpler, but it would remove the number of a payer who really is billed.

In Days the new condition applies only to holder Second. If the subsidy is the first payer, a positive 公費②診療日数 belongs to another payer or to a second subsidy, and it prints today, so I leave it printing. The insurance days and the type 9 routing to Kohi1 come before this line and are not involved.

A patient may also have no first law and a subsidy as the second payer alone. That case takes the same path: the holder is Second, the circle appears, and the second payer's numbers and days stay blank. The header boxes for type 3 still test law1 first and give 家外 there. I keep that, because the need concerns the circle and the ② boxes, not the person box. The comment in that case speaks of a local subsidy in general, which would now be ambiguous, so it should say which payer it means.

No form or engine change is needed, because the returned structures keep their fields and the empty texts are already their normal value for a blank box. One point outside these functions should be checked. The program keeps a table of the patient columns each sheet prints, and the circle now depends on 公費②法別番号. That column is probably in the table for this receipt already, since it is an ordinary payer column, but I want to confirm it. The amounts in the totals band are a separate rule and I do not touch them.

Tests should pin the type 5 case above field by field: Circle is Syo, Futan1 and Jukyu1 are filled, and Futan2, Jukyu2 and Kohi2 are empty. Second-payer laws 90 and 92 should give Nyu and Bo, while 89 and 93 should give None and keep the second payer's numbers. Those two neighbours guard the range in the new column.

The other half of the tests guards what must not move. LocalSubsidyLaw2008 must return 0 when only the second payer is a subsidy, and 90 when the payers are 90 and 91. Type 3 with laws 21 and 91 must still read ２併 with 本外. A type 2 receipt and a type 9 receipt with law 91 second must show no circle, and the ② numbers and days must still print on both.

@@ -2,7 +2,10 @@
  * Answers the receipt engine's questions under the 2008 rules, and gives the free helpers these
  * answers share. TReceiptData supplies two kinds of value: patient values through kanja, kanjaInt
  * and kanjaText, and the month's values through getuji and getujiNumber. The receipt type first
- * picks a group (InsuranceGroup2008) and whether a local subsidy applies (LocalSubsidyLaw2008).
+ * picks a group (InsuranceGroup2008) and whether a local subsidy can apply. The subsidy may be held
+ * as the first public payer or as the second (localSubsidyOf); LocalSubsidyLaw2008 answers for the
+ * first payer alone. The circle follows either payer, while the number and day boxes depend on which
+ * of the two holds the subsidy.
  * Those results, with the age code and the late-elderly insurer test, decide the header boxes,
  * marks, totals and public numbers. Month values come before patient values wherever both exist.
  * The bed count given to SetBedCount is the only state kept, and only BedText reads it.
@@ -48,6 +51,47 @@
            + QStringLiteral("日");
 }
 
+// The public payer that holds a receipt's local subsidy.
+enum class SubsidyPayer { None, First, Second };
+
+// The local subsidy of a receipt: its law (90, 91 or 92) and the payer holding it. Without a
+// subsidy the law is 0 and the payer None.
+struct TSubsidy {
+    int Law = 0;
+    SubsidyPayer Payer = SubsidyPayer::None;
+};
+
+// Only social types 0, 1, 3, 5 and 6 can carry a local subsidy. Type 9 is in the social group but
+// is excluded here.
+bool carriesLocalSubsidy(int receiptType)
+{
+    switch (receiptType) {
+    case 0: case 1: case 3: case 5: case 6: return true;
+    default: return false;
+    }
+}
+
+// Laws 90, 91 and 92 are local subsidies; 89, 93 and 0 (no payer) are not.
+bool isLocalSubsidyLaw(int law)
+{
+    return law >= 90 && law <= 92;
+}
+
+// The first payer is asked before the second: with laws 90 and 91 the subsidy is 90, held by the
+// first payer. With laws 21 and 91 it is 91, held by the second.
+TSubsidy localSubsidyOf(const TReceiptData &d)
+{
+    if (!carriesLocalSubsidy(d.ReceiptType()))
+        return {};
+    const int law1 = d.kanjaInt(QStringLiteral("公費①法別番号"));
+    if (isLocalSubsidyLaw(law1))
+        return {law1, SubsidyPayer::First};
+    const int law2 = d.kanjaInt(QStringLiteral("公費②法別番号"));
+    if (isLocalSubsidyLaw(law2))
+        return {law2, SubsidyPayer::Second};
+    return {};
+}
+
 } // namespace
 
 int InsuranceGroup2008(int receiptType)
@@ -59,17 +103,14 @@
     }
 }
 
-// Only social types 0, 1, 3, 5 and 6 can carry a local subsidy. Type 9 is in the social group but
-// is excluded here.
+// Answers for the first public payer alone. A subsidy held as the second payer gives 0 here, because
+// the first payer may then be a national one that makes the receipt a combined one.
 int LocalSubsidyLaw2008(const TReceiptData &d)
 {
-    switch (d.ReceiptType()) {
-    case 0: case 1: case 3: case 5: case 6: break;
-    default: return 0;
-    }
-    const int law = d.kanjaInt(QStringLiteral("公費①法別番号"));
-    // Law 91 gives 91; law 93 or 0 gives 0. Callers therefore test the result with ">= 1".
-    return law >= 90 && law <= 92 ? law : 0;
+    const TSubsidy subsidy = localSubsidyOf(d);
+    // First law 91 gives 91; first law 93 or 0 gives 0. Callers therefore test the result with
+    // ">= 1".
+    return subsidy.Payer == SubsidyPayer::First ? subsidy.Law : 0;
 }
 
 bool IsKoukiHokensya(const QString &insurerNo)
@@ -142,8 +183,9 @@
         // person.
         return {kKoku, kTandoku, !age.isEmpty() ? age : person};
     case 3:
-        // Type 3 without a first public law is always 家外. With one, a local subsidy keeps it 単独
-        // rather than ２併.
+        // Type 3 without a first public law is always 家外. With one, a local subsidy as that first
+        // payer keeps it 単独 rather than ２併. A subsidy held as the second payer changes nothing
+        // here: the receipt is still combined with the first payer.
         if (!law1)
             return {kSya, kTandoku, kKaGai};
         return {kSya, local ? kTandoku : kHeiyo, kHonGai};
@@ -188,8 +230,9 @@
 TReceiptPublicNumbers TReceiptRules2008::PublicNumbers(const TReceiptData &d) const
 {
     TReceiptPublicNumbers n;
-    // A local subsidy leaves the public payers' boxes blank.
-    if (LocalSubsidyLaw2008(d) >= 1)
+    const SubsidyPayer holder = localSubsidyOf(d).Payer;
+    // A local subsidy held as the first payer leaves the boxes of both public payers blank.
+    if (holder == SubsidyPayer::First)
         return n;
     const QString futan = d.getuji(QStringLiteral("負担者番号")).toString();
     // The month's payer number wins when it is not empty. The recipient number below is tested
@@ -197,6 +240,10 @@
     n.Futan1 = !futan.isEmpty() ? futan : d.kanjaText(QStringLiteral("公費①負担番号"));
     const QString jukyu = d.getuji(QStringLiteral("生保受給者番号")).toString();
     n.Jukyu1 = !jukyu.trimmed().isEmpty() ? jukyu : d.kanjaText(QStringLiteral("公費①受給番号"));
+    // Held as the second payer, the subsidy leaves only its own boxes blank. The first payer's
+    // numbers above still print.
+    if (holder == SubsidyPayer::Second)
+        return n;
     n.Futan2 = d.kanjaText(QStringLiteral("公費②負担番号"));
     n.Jukyu2 = d.kanjaText(QStringLiteral("公費②受給番号"));
     return n;
@@ -219,7 +266,9 @@
     m.Kokuho = group == 2;
     // Every type outside the national group gets the other-expense mark, including group 0.
     m.OtherExpense = group != 2;
-    switch (LocalSubsidyLaw2008(d)) {
+    // The circle stands for the subsidy whichever public payer holds it. The form has one circle, so
+    // of two subsidies the first payer's is marked.
+    switch (localSubsidyOf(d).Law) {
     case 90: m.Circle = TReceiptMarks::Place::Nyu; break;
     case 91: m.Circle = TReceiptMarks::Place::Syo; break;
     case 92: m.Circle = TReceiptMarks::Place::Bo; break;
@@ -247,7 +296,10 @@
     if (hoken > 0)
         (d.ReceiptType() == 9 ? days.Kohi1 : days.Hoken) = wideNumber(hoken);
     const qint64 kohi2 = d.getujiNumber(QStringLiteral("公費②診療日数"));
-    if (kohi2 > 0)
+    // The days of a local subsidy held as the second payer stay off the form, as its numbers do:
+    // otherwise the column would show days without a payer.
+    const bool subsidySecond = localSubsidyOf(d).Payer == SubsidyPayer::Second;
+    if (kohi2 > 0 && !subsidySecond)
         days.Kohi2 = wideNumber(kohi2);
     return days;
 }
